A front-panel button whose contact stays closed, through a jammed cap or a shorted line, makes the other five buttons useless, because no second button is accepted until the first is let go. One worn switch can therefore leave the amplifier without front-panel control.

A button pin that reads pressed for a full minute should stop counting as pressed until it has really opened again, so the remaining buttons work. Its soft button on the touch panel should keep working meanwhile. The system log should say which button was set aside, and when it is back in use.

On each pass the GPIO loop reads GPLEV0, shifts it down by `platform::kFirstButtonGpio`, clears the bits in `touchHeld` and hands the result to `buttons.poll`. Nothing on that path asks how long a pin has been low. A contact that never opens is passed on as a pressed button for as long as the thread runs.

That matters because of how `ButtonPanel` debounces. It accepts a change on one button only while the five others are at their accepted released level, so a second button is ignored until the first is let go. The rule is right for fingers, but with a jammed switch the first button is never let go. If the key behind it asks for auto-repeat, its handler is also called again and again without end.

Take button 3 shorted, which is GPIO 24. The six button bits of GPLEV0 read 0x0EC00000, and after the shift the value is 0x3B. When the operator presses button 5 as well, the value becomes 0x2B. Today `poll` gets exactly that, button 3 is still the accepted press, and button 5 never gets through. With the new filter, once button 3 has been low for 60 seconds its bit is forced back to 1. The idle value becomes 0x3F and pressing button 5 gives 0x2F, which is an ordinary single press.

I could relax the one-button rule inside `ButtonPanel`, but that rule defines how the whole panel behaves, and its timing uses a single timer for all buttons. Judging whether a pin is believable is a separate question that comes before debouncing, and this thread is where raw pin levels become button bits. A small class beside `ThreadEvents` that takes released bits and returns released bits leaves `ButtonPanel` with the same input format and the same rules.

The order relative to `touchHeld` is important. A soft button held on the touch panel is merged in as if its front-panel button were pressed. If I filtered after that merge, a set-aside button 3 would also block the soft button 3, which is the only remaining way to reach that key. So I filter the pin levels first and apply `touchHeld` afterwards. With button 3 stuck and its soft button touched, the filter returns 0x3F and the merge gives 0x3B, so `poll` sees a new press. Under the present code the value is 0x3B with or without the touch, so the touch changes nothing. It also follows that a long touch is never timed as a stuck contact.

The limit has to be well beyond any deliberate hold. Repeats come every 0.02 s after the first 14, so a minute of holding already means thousands of steps, and a key that does not repeat gains nothing from being held longer. I settle on 60 seconds, measured with `events.now()`, the monotonic clock that the press timing already uses. Someone who really does hold a repeating key for a minute sees the repeat stop and has to let go before pressing again, which I accept.

A failing contact may also flicker, so one released sample must not restart the minute or bring the button back. I require as many open polls in a row as `ButtonPanel::kSamplesToChange`, which is six, before the pin counts as open. The same rule serves both states: it ends the timing of a normal press, and it ends the exclusion of a stuck button. At a 2 ms poll interval six polls are far shorter than the gap between two deliberate presses, so fast tapping is not added up into one long hold.

When a stuck button is set aside, `ButtonPanel` sees it as released and goes through its usual release handling. A key that was repeating therefore gets its short press at that moment, just as it would if the finger had lifted. I leave that alone, because suppressing it would need a new kind of release in the panel. Two stuck buttons are handled too, since each has its own start time and is excluded when its own minute is up.

One limit remains. Key handlers run on this thread, so a handler that blocks for a very long time would let the clock advance without any pins being sampled, and a button low before and after could be judged stuck. Handlers probably return quickly, and the consequence is mild, because a set-aside button comes back as soon as it opens for six polls.

Each button logs one line when it is set aside and one when it returns, so even a contact that keeps failing writes at most a pair of lines per minute or so. A test through the sandbox register file should hold one button bit at 0 past the limit and check that another button then reaches the handler. It should also check that the stuck button's soft button still works, that a single released sample does not bring the pin back, and that a steady release does.

@@ -1,6 +1,7 @@
 #include "display/gpio_thread.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,8 @@
 constexpr long kPollMs = 2;
 // GPPUD value that selects the pull-ups.
 constexpr uint32_t kPullUp = 2;
+// A button pin low for this long is a jammed or shorted contact, not a finger.
+constexpr double kStuckSeconds = 60;
 
 // The outputs, through two shadow words: the bits last written to GPSET0 and to
 // GPCLR0. Every change writes both, so the whole output state is asserted each
@@ -70,6 +73,51 @@
 
  private:
   Works* w_;
+};
+
+// Takes stuck contacts out of the button levels. ButtonPanel ignores the other
+// buttons until the pressed one is let go, so one contact that never opens
+// would block the whole panel. A pin counts as open again only after as many
+// released polls in a row as ButtonPanel needs samples for a change: a
+// flickering contact neither restarts its time nor comes back too early.
+class StuckContacts {
+ public:
+  // One poll. Takes the pins' released bits (1 = released) and returns them
+  // with the stuck buttons reading released.
+  uint32_t filter(uint32_t released, double now) {
+    for (int b = 0; b < ButtonPanel::kButtons; ++b) {
+      if ((released >> b) & 1u)
+        pinOpen(b);
+      else
+        pinClosed(b, now);
+    }
+    return released | stuck_;
+  }
+
+ private:
+  void pinOpen(int b) {
+    const uint32_t bit = 1u << b;
+    if (!(closed_ & bit) || ++openPolls_[b] < ButtonPanel::kSamplesToChange) return;
+    closed_ &= ~bit;
+    if (!(stuck_ & bit)) return;
+    stuck_ &= ~bit;
+    platform::sysLog(platform::kInfo, "button %d released, in use again\n", b + 1);
+  }
+  void pinClosed(int b, double now) {
+    const uint32_t bit = 1u << b;
+    openPolls_[b] = 0;
+    if (!(closed_ & bit)) {
+      closed_ |= bit;
+      since_[b] = now;
+    } else if (!(stuck_ & bit) && now - since_[b] >= kStuckSeconds) {
+      stuck_ |= bit;
+      platform::sysLog(platform::kErr, "button %d stuck, ignored until released\n", b + 1);
+    }
+  }
+
+  uint32_t closed_ = 0, stuck_ = 0;           // bit b for button b + 1
+  int openPolls_[ButtonPanel::kButtons] = {};  // released polls in a row
+  double since_[ButtonPanel::kButtons] = {};   // when the pin closed
 };
 
 // Without the register block the panel is dead and the amplifier cannot be
@@ -124,6 +172,7 @@
 
   ThreadEvents events(w);
   ButtonPanel buttons(events);
+  StuckContacts stuck;
   while (w->running != 0) {
     lines.drive(kAlwaysHighGpio, true);
     lines.drive(kUpdateGpio, !(w->fwUpdateMode & 1));
@@ -131,8 +180,10 @@
     RunTinyExchange(w, lines);
     const uint32_t levels = gpio->read(GpioReg::GPLEV0);
     // A soft button held on the touch panel reads as its front-panel button
-    // pressed: one debounce, one timing, one key path for both.
-    const uint32_t released = (levels >> platform::kFirstButtonGpio) & ~static_cast<uint32_t>(w->touchHeld);
+    // pressed: one debounce, one timing, one key path for both. It is added
+    // after the stuck contacts are taken out, so it works for those too.
+    const uint32_t contacts = stuck.filter(levels >> platform::kFirstButtonGpio, events.now());
+    const uint32_t released = contacts & ~static_cast<uint32_t>(w->touchHeld);
     buttons.poll(released, TIME_LONG_PRESS);
     platform::sleepMs(kPollMs);
   }
